The console datagram functions do avoidable work on each call. Building a command lets the string grow piece by piece although the lengths of all its parts are known. Parsing a challenge answer counts a digit run to its end even when the number is already too long to accept. The checks for the tail and for leading blanks search a small character set for each character, and the datagram kind is decided in several steps. Please make these paths cheaper. Results must stay the same: same bytes sent, same datagrams accepted or refused, same text and verdicts.

These functions sit on the path of every console exchange: a command is built before it is sent, and each datagram that arrives is tested for its form. The fuzz target also runs the parsing functions over arbitrary input, where cheap refusals matter most. None of the present code is badly slow, and I have no measurement that says otherwise. However, several steps do work whose outcome is already settled, and they can go without changing a result.

The clearest case is GoldSrcRconCommand. It starts a string from the four FF bytes and then appends "rcon ", the challenge, the quotes, the password and the command, with no reserve. With challenge 123, password pass word and command say "hi"; status, the finished datagram has 41 characters. On a standard library with a 15-character internal buffer and doubling growth, the string allocates once when the password goes in and again when the command goes in, copying what it already holds each time. The final length is known on entry: 9 for the header, 3, 9 and 16 for the arguments, and 4 for the two quotes and two spaces. Reserving that sum first leaves at most one allocation, and the bytes come out in the same order.

ParseGoldSrcRconChallenge has a different kind of waste. It counts leading digits with find_if_not over the whole remainder, and only then compares the count with kMostChallengeDigits, which is 20. An answer with 1000 digits is therefore read through all 1000 before it is refused. One digit past the limit is enough to know the outcome, so I count inside a window of at most 21 characters. For those 1000 digits the count becomes 21 instead of 1000, and the same comparison returns nullopt.

The window must not disturb valid answers. For "123\n" after the header, the window is the whole remainder, the count is 3 and the tail is "\n", as today. For exactly 20 digits followed by "\n", the window has 21 characters, the count is 20, and the number is accepted. This is why the window needs the extra character: with a window of only 20, a number of 21 digits would count as 20 and pass the limit. The tail still comes from the full remainder, so text beyond the window is still checked.

The tail check and TrimmedStart both use find_first_not_of with a set of four characters, which searches that set for every character it passes. Direct comparisons in small predicates do the same test more simply, and IsDigit already sets that pattern here. The tail must keep accepting carriage return, line feed, NUL and space. Writing the NUL as a character constant also removes the need for the explicit length 4 and the comment that defends it. The two sets differ, since the tail allows NUL but not tab, while leading blanks include tab but not NUL. I therefore keep two predicates rather than one shared one.

Deciding what a datagram is also takes more steps than it needs. The challenge parser compares the FF prefix, cuts it off, and then compares "challenge rcon ". GoldSrcRconText checks the size, then the prefix, then the byte after it. If each kind has its full header as one constant, a single starts_with settles both questions, including the length. The literals have to be split after the FF bytes, because the c of challenge is itself a hex digit and would be absorbed into the last escape.

The short cases of GoldSrcRconText come out the same. Four FF bytes alone are refused today by the size check, and are refused under the new test because the five-byte header does not fit. Four FF bytes followed by l give an empty text both before and after, not nullopt. The search for the first NUL stays as it is, since the returned view has to end there and a single find is already the direct way to do it.

I considered having GoldSrcRconCommand write into a buffer supplied by the caller, which could save the remaining allocation. That would change a signature that the sending code and the tests rely on, for a small gain over an exact reservation. Keeping the number as text also stays right: parsing it to an integer would lose leading zeros and could overflow.

Since behaviour is meant to be identical, the tests should pin results rather than speed. Useful cases are 20 digits accepted and 21 refused, a long digit run refused, a tail of NUL or space accepted, and a tail with a tab or letter refused. The exact command text, the header-only output datagram and a refusal text after leading blanks are worth holding too. Some of these are probably in the packet tests already, which I still have to check.

@@ -11,41 +11,56 @@
 namespace vistral {
 namespace {
 
-constexpr std::string_view kPrefix = "\xFF\xFF\xFF\xFF";
-constexpr std::string_view kChallengeAnswer = "challenge rcon ";
+// Each header holds the four FF bytes and what follows them, so that one comparison settles the
+// kind of a datagram. The literals are split because the 'c' of "challenge" would otherwise be
+// read as one more hex digit.
+constexpr std::string_view kChallengeHeader =
+    "\xFF\xFF\xFF\xFF"
+    "challenge rcon ";
+constexpr std::string_view kCommandHeader =
+    "\xFF\xFF\xFF\xFF"
+    "rcon ";
+constexpr std::string_view kOutputHeader =
+    "\xFF\xFF\xFF\xFF"
+    "l";
 constexpr std::size_t kMostChallengeDigits = 20;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool MayFollowChallenge(char c) {
+    return c == '\r' || c == '\n' || c == '\0' || c == ' ';
+}
+
 std::string_view TrimmedStart(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    text.remove_prefix(std::find_if_not(text.begin(), text.end(), IsBlank) - text.begin());
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::string> ParseGoldSrcRconChallenge(std::string_view datagram) {
-    if (!datagram.starts_with(kPrefix)) {
+    if (!datagram.starts_with(kChallengeHeader)) {
         return std::nullopt;
     }
-    std::string_view rest = datagram.substr(kPrefix.size());
-    if (!rest.starts_with(kChallengeAnswer)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(kChallengeAnswer.size());
+    const std::string_view rest = datagram.substr(kChallengeHeader.size());
     // Counts the leading digits: "challenge rcon 123\n" gives 3 and leaves "\n" as the tail. The
-    // number stays text, so it cannot overflow and keeps its leading zeros.
-    const std::size_t digits = std::find_if_not(rest.begin(), rest.end(), IsDigit) - rest.begin();
+    // number stays text, so it cannot overflow and keeps its leading zeros. One digit past the
+    // limit is enough to refuse the number, so the count stops there.
+    const std::string_view window = rest.substr(0, kMostChallengeDigits + 1);
+    const std::size_t digits =
+        std::find_if_not(window.begin(), window.end(), IsDigit) - window.begin();
     if (digits == 0 || digits > kMostChallengeDigits) {
         return std::nullopt;
     }
-    // Only line ends and NULs may follow: anything else is no answer of ours.
+    // Only line ends, NULs and spaces may follow: anything else is no answer of ours.
     const std::string_view tail = rest.substr(digits);
-    // The length 4 is needed: without it the set would end at its NUL, and a NUL or space after
-    // the number would be refused.
-    if (tail.find_first_not_of(std::string_view("\r\n\0 ", 4)) != std::string_view::npos) {
+    if (!std::all_of(tail.begin(), tail.end(), MayFollowChallenge)) {
         return std::nullopt;
     }
     return std::string(rest.substr(0, digits));
@@ -53,18 +68,20 @@
 
 std::string GoldSrcRconCommand(std::string_view challenge, std::string_view password,
                                std::string_view command) {
-    std::string datagram(kPrefix);
-    datagram.append("rcon ").append(challenge).append(" \"").append(password).append("\" ");
-    datagram.append(command);
+    std::string datagram;
+    // The 4 stands for the two quotes and the space outside each of them.
+    datagram.reserve(kCommandHeader.size() + challenge.size() + password.size() +
+                     command.size() + 4);
+    datagram.append(kCommandHeader).append(challenge);
+    datagram.append(" \"").append(password).append("\" ").append(command);
     return datagram;
 }
 
 std::optional<std::string_view> GoldSrcRconText(std::string_view datagram) {
-    if (datagram.size() <= kPrefix.size() || !datagram.starts_with(kPrefix) ||
-        datagram[kPrefix.size()] != 'l') {
+    if (!datagram.starts_with(kOutputHeader)) {
         return std::nullopt;
     }
-    const std::string_view text = datagram.substr(kPrefix.size() + 1);
+    const std::string_view text = datagram.substr(kOutputHeader.size());
     // Without a NUL, find gives npos and min turns that into the full size. The view points into
     // the caller's datagram and must not outlive it.
     return text.substr(0, std::min(text.find('\0'), text.size()));
